The logo test covers a missing image folder, an empty one and a file of plain text, but not a zero-byte file, a folder bearing the picture's name, or a valid picture placed beside the image folder. Cover these three so the fallback to the built-in logo stays pinned.

The data table has three rows that expect the built-in logo: no image folder, an empty image folder, and a text file in the picture's place. They leave out other ways a working directory can fail to supply a logo. A zero-byte file exists but has no content to reject, a folder with the picture's name exists but is not a file, and a good picture one level too high is loadable but in the wrong place. A lookup that only asked whether the path exists would be wrong for the first two, and one that also searched the working directory itself would be wrong for the third.

I extend the existing table instead of writing separate test functions, because each new situation differs only in what is put on disk before the window is built. Each one therefore needs a `content` value, a row with `showsOwnFile` false, and a setup branch next to the one that saves `ownPicture()`. All three values are non-empty, so the image folder is created for them by the existing `mkdir`. This matters for the misplaced picture: its image folder is present and empty, so the picture beside it is the only tempting candidate.

With `content` set to "empty file", the present setup creates the image folder and writes nothing into it, which merely repeats the "folder" case. With the new branch, a file of 0 bytes stands at `file`. With "picture beside", the present setup again leaves only an empty image folder, whereas the new branch saves the 12 by 7 picture directly in the working directory, under the same file name. Both rows expect the built-in logo.

The window's loading code probably falls back whenever the picture fails to load, and Qt loads neither an empty file nor a folder as an image, so I expect the three rows to pass without a change to the program. I take the file name from `file` through `QFileInfo`, so that the misplaced picture cannot drift from the real name. The comment above the columns speaks of what lies at the picture's path, so it needs a word about the row whose picture lies elsewhere. Each setup step is wrapped in `QVERIFY`, so a failed preparation cannot pass for a correct fallback.

@@ -36,12 +36,17 @@
     {
         // What the working directory holds at image/quellmarkPowered_meta.png,
         // and whether the window shows that file (or else the built-in logo).
+        // With "picture beside" the image folder is empty and the picture lies
+        // next to it, where the window must not look.
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("showsOwnFile");
         QTest::newRow("own picture") << "picture" << true;
         QTest::newRow("no image folder") << "" << false;
         QTest::newRow("empty image folder") << "folder" << false;
         QTest::newRow("file that is no picture") << "text" << false;
+        QTest::newRow("file without content") << "empty file" << false;
+        QTest::newRow("folder in the picture's place") << "folder as file" << false;
+        QTest::newRow("picture beside the image folder") << "picture beside" << false;
     }
 
     void logoSource()
@@ -56,6 +61,16 @@
             QVERIFY(dir.mkdir(QStringLiteral("image")));
         if (content == QLatin1String("picture"))
             QVERIFY(ownPicture().save(file));
+        if (content == QLatin1String("picture beside")) {
+            const QString beside = dir.filePath(QFileInfo(file).fileName());
+            QVERIFY(ownPicture().save(beside));
+        }
+        if (content == QLatin1String("folder as file"))
+            QVERIFY(dir.mkdir(file));
+        if (content == QLatin1String("empty file")) {
+            QFile empty(file);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
         if (content == QLatin1String("text")) {
             QFile text(file);
             QVERIFY(text.open(QIODevice::WriteOnly));
